The re-entrancy tests destroy the connection only inside callbacks of the connection handler. Applications also drop a connection from a channel's ready or error callback, or from the result of a queue declaration, and the table of re-entrancy cases has no such case. Please cover those callbacks too, when the broker answers a request, when it closes the channel or the connection, after a protocol error, and while `fail()` reports to the channels. Also check that failing the connection inside a handler or channel callback after the handshake stops the parsing of the input behind it.

The table in `DestroyedInsideEachHandlerCallback` arms one hook of the `ScriptedBroker` per row, feeds the octets that trigger it, and checks that `parse` survives the destruction of the connection. Its `arm` function receives only the broker and the action, so a row can reach the handler's hooks and nothing else. The test does create a channel with a declaration, but both get an error callback that does nothing. They are there as pending state and never act on the connection.

That leaves out the callbacks an application uses most. A program that loses its queue reacts in the declaration's `onError` or the channel's `onError`, and dropping the connection there is an ordinary reaction. These callbacks run deeper than the handler's, with a channel and probably a walk over the channel table still on the stack. A use of freed memory after such a callback would pass the present table unnoticed, because no row causes it.

The headers state what should happen. `failChannels` is documented as returning false when a callback destroyed the connection, and `ChannelImpl::reportSuccess` watches itself with a `Monitor` and returns whether it is still valid. I am therefore not asking for new behaviour. The tests should pin down behaviour that the library already promises, and no production code has to change.

I keep one table rather than writing a separate test per channel callback. The set-up, the trailing heartbeat and the checks on the consumed octets are the same for both kinds of callback. What `arm` needs is access to more objects, so it gets a small struct with the broker, the connection, the channel and the declaration. The handler rows keep their octets and flags, and only reach the broker through that struct.

The table moves out of the test into a function, because a second test needs the same rows. In that second test the action is `fail()` instead of destruction. A transport whose socket breaks calls `fail()`, possibly from within a callback, and the connection object then lives on in the closed state. The existing check for this, `FramesAfterAFailInsideACallbackAreNotProcessed`, uses the heartbeat callback only.

One example is the input `05 0000 00000000 ce` followed by a heartbeat. Today the only row with it arms `whenError`: the handler destroys the connection, `parse` returns 0, and the channel's own error callback has run before that without doing anything. With the new row the channel's error callback destroys the connection first. `parse` still has to return 0, but now the handler must not be told at all, since the connection it would be given no longer exists.

To check that, every row names the last event the broker should have recorded. For the handler rows it is the event of the armed hook, such as `error:unrecognized frame type 5` or `blocked:full`. For the channel rows it is `ready`, left over from the handshake. If the error still went on to the handler after the channel's callback had destroyed the connection, the last event would be an `error:` entry and the check would fail. The existing count of heartbeats stays next to it.

A second example is channel.open-ok followed by queue.declare-ok for channel 1. No present row feeds this pair. In the new row the open-ok lets the waiting declaration go out, the declare-ok completes it, and its success callback destroys the connection. The expected result of `parse` is the size of both frames together, by the same rule the table already uses for frames that are not malformed: the frame whose callback destroyed the connection counts as consumed, and the heartbeat behind it does not.

The broker's close of a channel and its close of the whole connection need separate rows. Both reach the declaration's `onError` and the channel's `onError`, but the channel.close concerns one channel, whereas the connection.close goes through all channels and then to the handler. The declaration's error callback runs before the channel's, so destroying the connection in it leaves the most work behind on the stack. That is why both callbacks are armed for both kinds of close.

The test with `fail()` skips the rows that run before the handshake is complete. What the connection does with its state after a failure inside `onProperties` or `onNegotiate` is something I would have to confirm in the implementation first, and I do not want to fix an expectation on a guess. For the other rows the claim is simple: the connection is closed, a second `fail()` is refused, and the trailing heartbeat is not recorded.

In that same test I check only that the armed callback ran at least once. When a channel's error callback calls `fail()`, the connection may report to its channels a second time while the first report is still running, and the headers do not say how often the callback is entered then. A nested call ends by itself, because `fail()` returns false on a closed connection. The counter is declared before the connection, so it outlives any callback that might still run during clean-up.

`fail()` called directly is a path of its own, since it reports to the channels without `parse` around it. A further test destroys the connection there, once from the channel's callback and once from the declaration's. It opens a second channel, so that the walk has something left to do when the connection disappears. I leave the return value of `fail()` unchecked in this situation, because the documentation only says that it is false when the connection was closed already.

Two smaller checks fit the same purpose. `FailReportsEveryChannelOnceAndEmptiesTheTable` already relies on the connection being closed before the channels hear of it, as the constructor of a new `Channel` throws in the callback. Checking `closed()` and a refused `fail()` at that point states this directly. The heartbeat test gains a check that the connection really is closed after the callback failed it, since an event log with one entry shows only that parsing stopped.

Most of the value depends on running the suite under AddressSanitizer, as the comment above the present test already indicates. Without it, a read of freed memory can go unseen even though every count matches. The visible expectations still catch the grosser faults: an action that runs twice, an error passed on to the handler, or a wrong number of consumed octets. The comment at the top of the source has to mention channels and failure as well, because it describes only destruction in the connection's own callbacks.

@@ -1,6 +1,7 @@
 // The connection engine against the scripted broker: handshake bytes, client
 // properties, the send rules, the close and failure paths, the parse loop,
-// and connections destroyed inside their own callbacks.
+// and connections destroyed or failed inside their own callbacks and those of
+// their channels.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -66,6 +67,7 @@
 const std::string startBytes = Golden::start();
 const std::string tuneBytes = Golden::tune();
 const std::string openOkBytes = Golden::openOk();
+const std::string channelOpenOkBytes = Golden::channelOpenOk();
 
 // Nothing is fed here: the constructor alone wrote the header, in one write. Without input the
 // connection asks for 7 octets, the type, channel and size that begin a frame. It is usable, as
@@ -447,6 +449,9 @@
     Channel first(connection.get()), second(connection.get());
     first.onError([&](const char *message) {
         reports.push_back(std::string("1:") + message);
+        // closed before any channel hears of it, so a second failure is refused here as well
+        EXPECT_TRUE(connection->closed());
+        EXPECT_FALSE(connection->fail("from the callback"));
         // a callback that tries to open a new channel while the connection fails
         try
         {
@@ -512,6 +517,7 @@
                         hex("08 0000 00000000 cd");
     broker.feed(*connection, input);
     EXPECT_EQ(broker.events, (Events{"heartbeat"}));
+    EXPECT_TRUE(connection->closed());
 }
 
 } // namespace
@@ -662,7 +668,7 @@
     // channel made in whenReady has id 1 and sends its open and its declare as the frames before
     // each reply are handled, so the reply finds its request waiting.
     std::string script = startBytes + tuneBytes + openOkBytes;
-    script += Golden::channelOpenOk();
+    script += channelOpenOkBytes;
     script += ScriptedBroker::encode(QueueDeclareOKFrame(1, "server-named", 3, 1));
     script += ScriptedBroker::encode(HeartbeatFrame());
     script += ScriptedBroker::encode(ChannelCloseFrame(1, 406, "PRECONDITION_FAILED", 50, 10));
@@ -700,40 +706,87 @@
     for (size_t i = 1; i < script.size(); ++i) EXPECT_EQ(run({i}), whole) << "split at " << i;
 }
 
-// A handler that destroys the connection in any callback: parse returns what
+// What a case can put its action into: the hooks of the broker, and the callbacks of a channel and
+// of a declaration on it that still waits for its reply.
+struct Scene
+{
+    ScriptedBroker &broker;
+    Connection *connection;
+    Channel &channel;
+    DeferredQueue &declared;
+};
+
+using Action = std::function<void(Connection *)>;
+using Arm = std::function<void(const Scene &, Action)>;
+
+// One callback that acts on the connection, and the input that makes it run.
+struct CallbackCase
+{
+    const char *name;
+    Arm arm;               // puts the action into the one callback under test
+    std::string octets;    // fed after arming, followed by a heartbeat that must stay unhandled
+    std::string lastEvent; // the last the handler hears when the action destroys the connection
+    bool handshaken;
+    bool malformed; // the frame is refused: nothing is consumed
+};
+
+std::vector<CallbackCase> callbackCases()
+{
+    const std::string unknownType = hex("05 0000 00000000 ce");
+    const std::string forcedClose = ScriptedBroker::encode(ConnectionCloseFrame(320, "forced", 0, 0));
+    const std::string declareOk = ScriptedBroker::encode(QueueDeclareOKFrame(1, "q", 0, 0));
+    const std::string channelClose =
+        ScriptedBroker::encode(ChannelCloseFrame(1, 406, "PRECONDITION_FAILED", 50, 10));
+    // The error callbacks get a message as well, so the action is wrapped.
+    const Arm handlerError = [](const Scene &s, Action act) {
+        s.broker.whenError = [act](Connection *c, const char *) { act(c); };
+    };
+    const Arm channelError = [](const Scene &s, Action act) {
+        s.channel.onError([act, c = s.connection](const char *) { act(c); });
+    };
+    const Arm declareError = [](const Scene &s, Action act) {
+        s.declared.onError([act, c = s.connection](const char *) { act(c); });
+    };
+    return {
+        {"onProperties", [](const Scene &s, Action act) { s.broker.whenProperties = act; }, startBytes, "properties",
+         false, false},
+        {"onNegotiate", [](const Scene &s, Action act) { s.broker.whenNegotiate = act; }, startBytes + tuneBytes,
+         "negotiate:60", false, false},
+        {"onReady", [](const Scene &s, Action act) { s.broker.whenReady = act; },
+         startBytes + tuneBytes + openOkBytes, "ready", false, false},
+        {"onError for a protocol error", handlerError, unknownType, "error:unrecognized frame type 5", true, true},
+        {"onError for connection.close", handlerError, forcedClose, "error:forced", true, false},
+        {"onClosed", [](const Scene &s, Action act) { s.broker.whenClosed = act; },
+         ScriptedBroker::encode(ConnectionCloseOKFrame()), "closed", true, false},
+        {"onBlocked", [](const Scene &s, Action act) { s.broker.whenBlocked = act; },
+         ScriptedBroker::encode(ConnectionBlockFrame("full")), "blocked:full", true, false},
+        {"onHeartbeat", [](const Scene &s, Action act) { s.broker.whenHeartbeat = act; },
+         ScriptedBroker::encode(HeartbeatFrame()), "heartbeat", true, false},
+        // In the callbacks of the channel the handler has heard nothing since the handshake, and an
+        // error of the whole connection does not get as far as the handler any more.
+        {"channel onReady",
+         [](const Scene &s, Action act) { s.channel.onReady([act, c = s.connection] { act(c); }); },
+         channelOpenOkBytes, "ready", true, false},
+        {"declaration onSuccess",
+         [](const Scene &s, Action act) {
+             s.declared.onSuccess([act, c = s.connection](const std::string &, uint32_t, uint32_t) { act(c); });
+         },
+         channelOpenOkBytes + declareOk, "ready", true, false},
+        {"declaration onError for channel.close", declareError, channelOpenOkBytes + channelClose, "ready", true,
+         false},
+        {"channel onError for channel.close", channelError, channelOpenOkBytes + channelClose, "ready", true, false},
+        {"declaration onError for connection.close", declareError, forcedClose, "ready", true, false},
+        {"channel onError for connection.close", channelError, forcedClose, "ready", true, false},
+        {"channel onError for a protocol error", channelError, unknownType, "ready", true, true},
+    };
+}
+
+// A callback of the handler or of a channel destroys the connection: parse returns what
 // it consumed so far and nothing touches the destroyed connection (ASan).
-TEST(ConnectionReentrancy, DestroyedInsideEachHandlerCallback)
-{
-    using Kill = std::function<void(Connection *)>;
+TEST(ConnectionReentrancy, DestroyedInsideAHandlerOrChannelCallback)
+{
     const std::string heartbeat = ScriptedBroker::encode(HeartbeatFrame());
-    struct Case
-    {
-        const char *name;
-        // Puts kill into the one hook of the broker under test. The error hook passes a message as
-        // well, so kill is wrapped there.
-        std::function<void(ScriptedBroker &, Kill)> arm;
-        std::string octets; // fed after arming, followed by a heartbeat that must stay unhandled
-        bool handshaken;
-        bool malformed; // the frame is refused: nothing is consumed
-    } cases[] = {
-        {"onProperties", [](ScriptedBroker &b, Kill kill) { b.whenProperties = kill; }, startBytes, false, false},
-        {"onNegotiate", [](ScriptedBroker &b, Kill kill) { b.whenNegotiate = kill; }, startBytes + tuneBytes, false,
-         false},
-        {"onReady", [](ScriptedBroker &b, Kill kill) { b.whenReady = kill; }, startBytes + tuneBytes + openOkBytes,
-         false, false},
-        {"onError for a protocol error",
-         [](ScriptedBroker &b, Kill kill) { b.whenError = [kill](Connection *c, const char *) { kill(c); }; },
-         hex("05 0000 00000000 ce"), true, true},
-        {"onError for connection.close",
-         [](ScriptedBroker &b, Kill kill) { b.whenError = [kill](Connection *c, const char *) { kill(c); }; },
-         ScriptedBroker::encode(ConnectionCloseFrame(320, "forced", 0, 0)), true, false},
-        {"onClosed", [](ScriptedBroker &b, Kill kill) { b.whenClosed = kill; },
-         ScriptedBroker::encode(ConnectionCloseOKFrame()), true, false},
-        {"onBlocked", [](ScriptedBroker &b, Kill kill) { b.whenBlocked = kill; },
-         ScriptedBroker::encode(ConnectionBlockFrame("full")), true, false},
-        {"onHeartbeat", [](ScriptedBroker &b, Kill kill) { b.whenHeartbeat = kill; }, heartbeat, true, false},
-    };
-    for (const Case &c : cases)
+    for (const CallbackCase &c : callbackCases())
     {
         SCOPED_TRACE(c.name);
         ScriptedBroker broker;
@@ -742,12 +795,12 @@
         if (c.handshaken) broker.handshake(*connection);
         // frames waiting in the queues, and a channel with callbacks
         auto channel = std::make_unique<Channel>(connection.get());
-        channel->declareQueue("q").onError([](const char *) {});
+        DeferredQueue &declared = channel->declareQueue("q").onError([](const char *) {});
         channel->onError([](const char *) {});
         connection->heartbeat();
         size_t before = broker.written.size();
         int destroyed = 0;
-        c.arm(broker, [&](Connection *victim) {
+        c.arm(Scene{broker, connection.get(), *channel, declared}, [&](Connection *victim) {
             EXPECT_EQ(victim, connection.get());
             connection.reset();
             ++destroyed;
@@ -762,6 +815,8 @@
         EXPECT_EQ(raw->parse(buffer), c.malformed ? 0u : c.octets.size());
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(std::count(broker.events.begin(), broker.events.end(), "heartbeat"), c.octets == heartbeat ? 1 : 0);
+        ASSERT_FALSE(broker.events.empty());
+        EXPECT_EQ(broker.events.back(), c.lastEvent);
         // what was queued before the destruction never went out
         if (!c.handshaken)
         {
@@ -770,6 +825,68 @@
         // The channel handle goes after its connection here, which has to work as well: it must
         // not reach back into the destroyed connection.
         channel.reset();
+    }
+}
+
+// The same callbacks call fail() instead, as a transport does whose socket breaks. The connection
+// lives on, closed, and the heartbeat behind the frame reaches nobody.
+TEST(ConnectionReentrancy, FailedInsideAHandlerOrChannelCallback)
+{
+    const std::string heartbeat = ScriptedBroker::encode(HeartbeatFrame());
+    for (const CallbackCase &c : callbackCases())
+    {
+        // only the callbacks of an open connection are of interest here
+        if (!c.handshaken) continue;
+        SCOPED_TRACE(c.name);
+        ScriptedBroker broker;
+        // Declared before the connection, so that it outlives every callback.
+        int calls = 0;
+        Connection connection(&broker, Login("u", "p"), "/");
+        broker.handshake(connection);
+        Channel channel(&connection);
+        DeferredQueue &declared = channel.declareQueue("q");
+        c.arm(Scene{broker, &connection, channel, declared}, [&](Connection *failing) {
+            ++calls;
+            failing->fail("lost");
+        });
+        broker.feed(connection, c.octets + heartbeat);
+        EXPECT_GE(calls, 1);
+        EXPECT_TRUE(connection.closed());
+        EXPECT_FALSE(connection.fail("lost again"));
+        EXPECT_EQ(std::count(broker.events.begin(), broker.events.end(), "heartbeat"), c.octets == heartbeat ? 1 : 0);
+    }
+}
+
+// fail() reports to the channels without parse around it. The second channel is still to be
+// reported when the callback of the first one, or of its declaration, destroys the connection.
+TEST(ConnectionReentrancy, DestroyedByAChannelWhileFailing)
+{
+    for (bool declaration : {false, true})
+    {
+        SCOPED_TRACE(declaration ? "declaration onError" : "channel onError");
+        ScriptedBroker broker;
+        auto connection = std::make_unique<Connection>(&broker, Login("u", "p"), "/");
+        broker.handshake(*connection);
+        int destroyed = 0;
+        Channel first(connection.get()), second(connection.get());
+        broker.openOk(*connection, 1);
+        broker.openOk(*connection, 2);
+        broker.events.clear();
+        auto destroy = [&](const char *message) {
+            EXPECT_STREQ(message, "lost");
+            connection.reset();
+            ++destroyed;
+        };
+        if (declaration)
+            first.declareQueue("q").onError(destroy);
+        else
+            first.onError(destroy);
+        // a plain pointer, as the unique_ptr is reset while fail is still running
+        Connection *raw = connection.get();
+        raw->fail("lost");
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(first.usable());
+        EXPECT_TRUE(broker.events.empty());
     }
 }
 
